The tests for the assert and beep hooks leave parts of the public behaviour unchecked. KORVI_CHECK_AT, which reports under a file name and line supplied by the caller, has no test. Nothing verifies that a passing check leaves its message expression unevaluated, or that the condition is evaluated once. The sinks handed back by SetAssertSink and SetBeepSink are never called directly, so a wrong but non-empty beep sink would pass. Please cover these cases, and confirm that a report sent to stderr does not also reach the sinks that were replaced. All existing checks must keep their strength.

The header promises more than these tests pin down. KORVI_CHECK_AT takes a condition, a message, a file name and a line, reports a failure under exactly that name and line, and yields false. KORVI_CHECK is the same macro with `__FILE__` and `__LINE__` filled in. The opening comment of the tests names KORVI_CHECK and its repository-relative file name, but it does not mention KORVI_CHECK_AT. That matters because the frame sources and the engine report a few of their checks under KEngineModuleName, a name that users read in the report.

A failure reported under a supplied name is a different case from one reported at the check itself. If the file and line arguments were ignored in favour of the macro's own position, a test of KORVI_CHECK alone would still pass, because for KORVI_CHECK the two positions are the same. So I want a test that passes a name and line which cannot be mistaken for the location of the test. KEngineModuleName with line 969 does that, and a second call with "sum_images_data.cpp" and line 12 shows that the name is not fixed.

For a concrete value, `KORVI_CHECK_AT(1 + 1 == 3, "", KEngineModuleName, 969)` has to yield false and produce "Algorithm assert error: Assertion failure MMagn, line 969". With the message "arithmetic" and the other file name, the text becomes "Algorithm assert error: arithmetic sum_images_data.cpp, line 12". A true condition with the same module name yields true and leaves FTexts empty. I write the expected texts out in full instead of building them from KEngineModuleName, so an accidental change to that constant also shows up here.

The second gap is evaluation. The macro is a conditional expression, so the condition runs once and the message argument is reached only in the failing branch. Callers can reasonably depend on that, for example when they build a message from several values inside a hot loop. If somebody turned the macro into a plain function call, the return values and report texts could stay the same while each passing check started to pay for its message. A test that looks only at results would not notice.

I can observe this with two counters and two small lambdas. After `KORVI_CHECK(condition(true), message())` the condition counter is 1 and the message counter is 0. After the same check with `condition(false)` the counters are 2 and 1, and FTexts holds one report. Going through KORVI_CHECK is enough, since it expands to KORVI_CHECK_AT and therefore exercises both macros. I check the counters after each call instead of once at the end, so that a failure points at the branch that went wrong.

The third gap concerns the returned sinks. In the beep test, `mine` receives what SetBeepSink returns, and the comment says it is the test's own lambda, but the assertion only checks that it converts to true. If SetBeepSink returned some unrelated non-empty function, that assertion would still hold. Calling `mine(440, 5)` and expecting the pair {440, 5} after {10000, 20} and {10000, 10} proves the identity that the comment claims. I choose 440 and 5 because they differ from the values already recorded.

The non-empty check stays, but it becomes an ASSERT_TRUE, because calling an empty std::function throws and a plain assertion failure is easier to read. Stopping the test at that point is safe, since `SetBeepSink(previous)` has already run in the line that initialises `mine`. The extra tone changes the count at the end: `tones` now holds three entries before the silent section, so the final expectation becomes 3u. It still proves the same thing, namely that STBeep and DBBeep add nothing when no sink is installed.

For the assert sink the situation is similar, although a little stronger today. After `outer` is reinstalled, the report for "b" arrives in FTexts, so the reinstalled sink is known to work through MyAssertProc. Calling `outer("c")` directly adds that the returned value itself is usable and passes its text on unformatted: FTexts then holds the formatted report for "b" followed by plain "c". SetAssertSink takes its argument by value and `outer` is passed as an lvalue, so the variable still holds a callable copy.

The stderr case needs one more check on the other side. Capturing stderr shows that the text with its trailing newline arrives there, but it does not show that the replaced sinks stay quiet. An implementation that wrote to stderr and also kept calling the previous sink would satisfy the current expectation. After the captured text is compared, `inner` must still have one entry and FTexts must still have two, where the second is the direct "c".

I considered giving the beep test a fixture like the one for reports, but it would rewrite working lines without checking anything more. I also leave out an expectation that emptying a sink makes the next call return an empty one. The header says that an empty sink restores stderr, and an implementation could probably do that by storing a function of its own. Pinning it down would test more than the header promises. The opening comment does need to change, because it lists what the tests check and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the assert and beep hooks through their sinks: the exact report format, the return value
- * of KORVI_CHECK and its repository-relative file name, and sinks nesting through the previous
- * value that SetAssertSink returns. It also checks stderr output when the sink is empty and the
- * tones that STBeep and DBBeep send. The fixture captures reports for each test and restores the
- * prior sink in TearDown.
+ * of KORVI_CHECK and its repository-relative file name, the file and line given to KORVI_CHECK_AT,
+ * and sinks nesting through the previous value that SetAssertSink returns. It also checks when a
+ * check evaluates its arguments, stderr output when the sink is empty, the tones that STBeep and
+ * DBBeep send, and that a sink handed back can be called. The fixture captures reports for each
+ * test and restores the prior sink in TearDown.
  */
 #include "assert_hook.h"
 
@@ -38,6 +39,18 @@
   EXPECT_EQ(FTexts[1], "Algorithm assert error: frame count mismatch sum_images_data.cpp, line 12");
 }
 
+// KORVI_CHECK_AT reports the file and line it is given, not the place where it stands.
+TEST_F(AssertHook, CheckAtReportsTheGivenFileAndLine) {
+  EXPECT_TRUE(KORVI_CHECK_AT(1 + 1 == 2, "arithmetic", KEngineModuleName, 969));
+  EXPECT_TRUE(FTexts.empty());
+  EXPECT_FALSE(KORVI_CHECK_AT(1 + 1 == 3, "", KEngineModuleName, 969));
+  EXPECT_FALSE(KORVI_CHECK_AT(1 + 1 == 3, "arithmetic", "sum_images_data.cpp", 12));
+  ASSERT_EQ(FTexts.size(), 2u);
+  // The module name is spelled out because users read it in the report.
+  EXPECT_EQ(FTexts[0], "Algorithm assert error: Assertion failure MMagn, line 969");
+  EXPECT_EQ(FTexts[1], "Algorithm assert error: arithmetic sum_images_data.cpp, line 12");
+}
+
 TEST_F(AssertHook, CheckReportsOnlyFailuresAndReturnsToTheCaller) {
   EXPECT_TRUE(KORVI_CHECK(1 + 1 == 2, "arithmetic"));
   EXPECT_TRUE(FTexts.empty());
@@ -52,6 +65,27 @@
                 std::to_string(line));
 }
 
+// A passing check must not pay for building its message.
+TEST_F(AssertHook, CheckEvaluatesTheConditionOnceAndTheMessageOnlyOnFailure) {
+  int conditions = 0;
+  int messages = 0;
+  const auto condition = [&](bool result) {
+    ++conditions;
+    return result;
+  };
+  const auto message = [&] {
+    ++messages;
+    return std::string("bad frame");
+  };
+  EXPECT_TRUE(KORVI_CHECK(condition(true), message()));
+  EXPECT_EQ(conditions, 1);
+  EXPECT_EQ(messages, 0);
+  EXPECT_FALSE(KORVI_CHECK(condition(false), message()));
+  EXPECT_EQ(conditions, 2);
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(FTexts.size(), 1u);
+}
+
 TEST_F(AssertHook, SinksNestAndAnEmptySinkMeansStderr) {
   std::vector<std::string> inner;
   TAssertSink outer = SetAssertSink([&](const std::string &t) { inner.push_back(t); });
@@ -61,12 +95,19 @@
   EXPECT_EQ(inner, std::vector<std::string>{"Algorithm assert error: a f, line 1"});
   EXPECT_EQ(FTexts, std::vector<std::string>{"Algorithm assert error: b f, line 2"});
 
+  // The sink handed back is the fixture's own; a direct call records the text unformatted.
+  outer("c");
+  EXPECT_EQ(FTexts, (std::vector<std::string>{"Algorithm assert error: b f, line 2", "c"}));
+
   // With an empty sink the same text goes to stderr with a trailing newline.
   SetAssertSink({});
   ::testing::internal::CaptureStderr();
   MyAssertProc("", "g", 3);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Algorithm assert error: Assertion failure g, line 3\n");
+  // Neither of the replaced sinks receives that report.
+  EXPECT_EQ(inner.size(), 1u);
+  EXPECT_EQ(FTexts.size(), 2u);
 }
 
 TEST(Beeps, TonesGoThroughTheInstalledSink) {
@@ -78,12 +119,14 @@
   const TBeepSink mine = SetBeepSink(previous);
   EXPECT_EQ(tones, (std::vector<std::pair<int, int>>{{10000, 20}, {10000, 10}}));
   // SetBeepSink hands back the sink it replaces, here the test's own lambda.
-  EXPECT_TRUE(static_cast<bool>(mine));
+  ASSERT_TRUE(static_cast<bool>(mine));
+  mine(440, 5);
+  EXPECT_EQ(tones, (std::vector<std::pair<int, int>>{{10000, 20}, {10000, 10}, {440, 5}}));
 
   // Without a sink the tones are silent and harmless.
   TBeepSink saved = SetBeepSink({});
   STBeep();
   DBBeep();
   SetBeepSink(saved);
-  EXPECT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones.size(), 3u);
 }
